The save dialog's GUI tests confirm a save only as JPEG 2000 at top quality and as JPEG over an existing file. Saving as PNG or TIFF, a bare name without an extension, a name the user types over, a dialog opened on a .jp2 name and a quality below the maximum go unchecked, so a wrong file name or wrong options could slip through. Please cover these cases through the real controls. Also check that confirming neither creates the chosen file nor changes an existing one. Picking a format or pressing a button should read as one step.

The dialog's whole purpose is the answer it leaves in the panel: a result code, a file and the options for that file. The present tests read that answer in full once, for `portrait.jp2` with the type `jpeg2000` and a quality of 1.0. The other confirmed save, `holiday.jpg`, checks the result and the URL after the replace question. PNG and TIFF are never confirmed, so nothing reads what comes out for them.

That gap matters because the four formats do not answer alike. `ImageSavePanel` documents that quality is the slider value divided by 100 for JPEG and JPEG 2000, that PNG has none, and that TIFF carries compression 5. The pop-up, the slider and the panel have to agree on the current format, and a mistake in that wiring for PNG would go unnoticed by these tests today.

The quality check has a weakness of its own. The slider is set to 100 and the expected quality is 1.0, which is the top of both ranges. A conversion that clamped any large number to 1.0, without dividing at all, would give the same answer. With the slider at 40 the expected quality is 0.4, and a missing division or an ignored slider then shows up at once, because the default of 80 would give 0.8.

Names are the second gap. Both confirmed saves start from a name that already has an extension. The panel documents that a name without one keeps its text when the format changes, and that the confirmed file then gets the allowed extension. So `picnic` with PNG selected should still read `picnic` in the field, while `getURL()` returns `picnic.png` in the folder. The present tests never produce that difference between the field and the answer.

For the formats I use one table with a row per pop-up entry, rather than four separate tests. Every row goes through the same steps: open on `picnic`, set the slider to 40, pick the row, look at the controls, save and read the answer. Only the expected values differ, so a table keeps them side by side. `SCOPED_TRACE` with the format's text makes a failure name its row. Each row opens its own dialog, because a dialog gives only one answer.

In the table I write -1 for an option that should be absent, and compare it with `value_or (-1.0f)` for quality and `value_or (-1)` for the TIFF compression. A real quality lies between 0 and 1 and the documented scheme is 5, so -1 cannot be mistaken for either. This also avoids dereferencing an empty optional when a check fails. For the JPEG row the expected pair is 0.4 and -1, for the TIFF row it is -1 and 5, and for PNG both are -1.

The table sets the slider before it picks the format. That order is deliberate: the dialog opens as JPEG because `picnic` has no extension to take a type from, so the slider is in use at that moment. When the row is PNG or TIFF, the value 40 is still held somewhere, and the check that no quality comes out means more than it would with an untouched slider.

A second new test covers a name that the user types. It opens on `portrait.jp2`, which should select "JPEG2000", show the slider and label its top end "Lossless" before anything is touched. Then it types `garden.jp2` over the name and picks PNG, and the field should read `garden.png`. If the dialog rewrote the name it was opened with instead of the typed one, the field would fall back to `portrait.png`, and the check would catch it.

The same test then goes from PNG to JPEG, which hides the slider and brings it back. The value 40 should survive this, and the saved answer should be `garden.jpg` with quality 0.4. The existing test already follows the slider through a switch between JPEG 2000 and JPEG, but both of those formats use it, so that switch says nothing about a detour through a format that hides it.

To type a name I call `setFileName` on the file browser, which is the framework's public way to fill that field. Sending single key presses would also depend on keyboard focus, which is fragile without a window manager. The text field may announce its change through a posted message, so the helper runs the message loop afterwards. By the time the format is picked, the dialog has had its chance to take in the new name.

With these tests the same few calls would be repeated many times, so `OpenDialog` gets `typeName`, `pickFormat` and `press`. `pickFormat` keeps the synchronous notification that the present lines use, and the comment explaining it moves there. `press` calls `onClick` and then `settle`. The save that raises the replace question keeps its direct `onClick`, because it has to look at the modal alert before the message loop runs.

One more property is cheap to pin. The panel hands out a file and its options, and the caller does the writing. After a confirmed save, `portrait.jp2` should therefore not exist in the scratch folder. After the user agrees to replace `holiday.jpg`, that file should still contain the text `old`, since agreement alone must not destroy the photo that is there. A dialog that created or deleted the file early would lose data if the later write failed.

I leave out one case: the user refusing the replace question. The dialog's documentation says that a file is replaced only after the user agreed, but it does not say whether a refusal returns to the dialog or ends it, so that has to be checked in the dialog before a test can fix it. Everything else I expect rests on the documented behaviour of the panel and on controls that these tests already find by name.

@@ -2,7 +2,8 @@
  * Operates the save panel's built-in dialog as a user would and checks the name, format, quality
  * and result it reports. A helper opens the panel, picks up the modal window and finds controls by
  * name; the tests change them, press a button and let the message loop run before reading the
- * panel's answer.
+ * panel's answer. The panel only hands out a file and its options; writing is the caller's work, so
+ * the folder must look the same after a save is confirmed.
  */
 #include "app/saving/ImageSaveDialog.h"
 #include "support/GuiTestSupport.h"
@@ -45,6 +46,27 @@
         // Runs the message loop for 50 ms, so that work posted by a button press is done before
         // the results are read.
         void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+        // Puts a new text into the name field; the field may report it by a posted message.
+        void typeName (const juce::String& name)
+        {
+            get<juce::FileBrowserComponent> ("browser").setFileName (name);
+            settle();
+        }
+
+        // Rows: 0 JPEG, 1 JPEG2000, 2 PNG, 3 TIFF. The synchronous notification has the name and
+        // controls updated before this returns.
+        void pickFormat (int row)
+        {
+            get<juce::ComboBox> ("fileTypes").setSelectedItemIndex (row, juce::sendNotificationSync);
+        }
+
+        // Presses a button that answers the panel. The dialog's controls may be gone afterwards.
+        void press (const char* button)
+        {
+            get<juce::TextButton> (button).onClick();
+            settle();
+        }
     };
 }
 
@@ -64,9 +86,7 @@
     EXPECT_FALSE (slider.isVisible());
     EXPECT_EQ (slider.getValue(), 80.0);
 
-    // The synchronous notification has the name and controls updated before the next line reads
-    // them.
-    formats.setSelectedItemIndex (1, juce::sendNotificationSync);
+    dialog.pickFormat (1);
     EXPECT_EQ (dialog.typedName(), "portrait.jp2");
     EXPECT_TRUE (slider.isVisible());
     EXPECT_EQ (best.getText(), "Lossless");
@@ -74,20 +94,87 @@
     dialog.settle();
     writeReviewPng (dialog.window->createComponentSnapshot (dialog.window->getLocalBounds()), "image-save-dialog.png");
 
-    formats.setSelectedItemIndex (0, juce::sendNotificationSync);
+    dialog.pickFormat (0);
     // The slider still stands at 100, but only JPEG 2000 calls its top end lossless.
     EXPECT_EQ (best.getText(), "Best");
     EXPECT_EQ (dialog.typedName(), "portrait.jpg");
 
-    formats.setSelectedItemIndex (1, juce::sendNotificationSync);
-    dialog.get<juce::TextButton> ("saveButton").onClick();
-    dialog.settle();
+    dialog.pickFormat (1);
+    dialog.press ("saveButton");
     EXPECT_EQ (dialog.result, 1);
     EXPECT_EQ (dialog.panel.getURL(), folder["portrait.jp2"]);
     const auto options = dialog.panel.getImageProperties();
     EXPECT_EQ (options.type, ImageFileType::jpeg2000);
     // The slider's 100 becomes a quality of 1.0, and it has survived the switch to JPEG and back.
     EXPECT_FLOAT_EQ (*options.quality, 1.0f);
+    EXPECT_FALSE (folder["portrait.jp2"].exists());
+}
+
+TEST (ImageSaveDialog, EachFormatCompletesABareNameAndReportsItsOwnOptions)
+{
+    struct Format
+    {
+        const char* text;
+        const char* savedName;
+        ImageFileType type;
+        // -1 stands for an option the format does not have.
+        float quality;
+        int tiffCompression;
+    };
+    const Format expected[] = { { "JPEG", "picnic.jpg", ImageFileType::jpeg, 0.4f, -1 },
+                                { "JPEG2000", "picnic.jp2", ImageFileType::jpeg2000, 0.4f, -1 },
+                                { "PNG", "picnic.png", ImageFileType::png, -1.0f, -1 },
+                                { "TIFF", "picnic.tiff", ImageFileType::tiff, -1.0f, 5 } };
+    ScratchFolder folder;
+    int row = 0;
+    for (const auto& format : expected)
+    {
+        SCOPED_TRACE (format.text);
+        OpenDialog dialog (folder.getFolder(), "picnic");
+        ASSERT_NE (dialog.window, nullptr);
+        auto& slider = dialog.get<juce::Slider> ("compressionFactor");
+        slider.setValue (40.0, juce::sendNotificationSync);
+        dialog.pickFormat (row++);
+        EXPECT_EQ (dialog.get<juce::ComboBox> ("fileTypes").getText(), format.text);
+        EXPECT_EQ (slider.isVisible(), format.quality >= 0.0f);
+        // Without an ending there is nothing to replace; only the reported file gets one.
+        EXPECT_EQ (dialog.typedName(), "picnic");
+
+        dialog.press ("saveButton");
+        EXPECT_EQ (dialog.result, 1);
+        EXPECT_EQ (dialog.panel.getURL(), folder[format.savedName]);
+        const auto options = dialog.panel.getImageProperties();
+        EXPECT_EQ (options.type, format.type);
+        EXPECT_FLOAT_EQ (options.quality.value_or (-1.0f), format.quality);
+        EXPECT_EQ (options.tiffCompression.value_or (-1), format.tiffCompression);
+    }
+}
+
+TEST (ImageSaveDialog, ATypedNameFollowsTheFormatAndTheQualityOutlastsPng)
+{
+    ScratchFolder folder;
+    OpenDialog dialog (folder.getFolder(), "portrait.jp2");
+    ASSERT_NE (dialog.window, nullptr);
+    auto& slider = dialog.get<juce::Slider> ("compressionFactor");
+    EXPECT_EQ (dialog.get<juce::ComboBox> ("fileTypes").getText(), "JPEG2000");
+    EXPECT_EQ (dialog.get<juce::Label> ("compressionBestLabel").getText(), "Lossless");
+    EXPECT_TRUE (slider.isVisible());
+    slider.setValue (40.0, juce::sendNotificationSync);
+
+    // The typed name is the one rewritten, not the name the dialog was opened with.
+    dialog.typeName ("garden.jp2");
+    dialog.pickFormat (2);
+    EXPECT_EQ (dialog.typedName(), "garden.png");
+    EXPECT_FALSE (slider.isVisible());
+
+    dialog.pickFormat (0);
+    EXPECT_EQ (dialog.typedName(), "garden.jpg");
+    EXPECT_TRUE (slider.isVisible());
+    EXPECT_EQ (slider.getValue(), 40.0);
+    dialog.press ("saveButton");
+    EXPECT_EQ (dialog.result, 1);
+    EXPECT_EQ (dialog.panel.getURL(), folder["garden.jpg"]);
+    EXPECT_FLOAT_EQ (dialog.panel.getImageProperties().quality.value_or (-1.0f), 0.4f);
 }
 
 TEST (ImageSaveDialog, ReplacingAFileAsksFirstAndCancelReportsZero)
@@ -107,11 +194,12 @@
         dialog.settle();
         EXPECT_EQ (dialog.result, 1);
         EXPECT_EQ (dialog.panel.getURL(), folder["holiday.jpg"]);
+        // Agreeing is not yet replacing: the old file stays until the caller writes the new one.
+        EXPECT_EQ (folder["holiday.jpg"].loadFileAsString(), "old");
     }
     {
         OpenDialog dialog (folder.getFolder(), "holiday.jpg");
-        dialog.get<juce::TextButton> ("cancelButton").onClick();
-        dialog.settle();
+        dialog.press ("cancelButton");
         EXPECT_EQ (dialog.result, 0);
         // A cancelled panel reports no file, even though a name was filled in.
         EXPECT_EQ (dialog.panel.getURL(), juce::File());
